The message-box tests do not check the caption when a program has set no title, or when its title is longer than the console stores. The error-box test does not control the title either. Pin down these captions, because users see them.

The test for a text longer than the box buffer compares only the number of boxes and boxes()[0].text, so a wrong caption passes it unnoticed. The error-box test does expect the caption "ERROR". However, its loop resets state only with wintest::reset(), which restarts the window system and does not assign console. The title in force there is therefore whatever ran before, and the test does not show on purpose that an error box ignores it.

Two captions deserve a check of their own. A fresh console_state has the title "Console I/O", so a box shown before any console_set_title call should have that caption. The title field holds 128 bytes including the terminator, so a title of 200 letters should give a caption of its first 127. Both expectations assume that console_message_box takes its caption from console.title, which is probably so, since the console keeps the title nowhere else that I know of.

I prefer a separate test to extra assertions in the long-text test, because a failure then says directly that the caption is wrong. One test can show both boxes in a row: boxes() returns a vector that reset() empties, so entry 0 is the untitled box and entry 1 is the one with the long title. Asserting a size of 2 first keeps the indexing safe. No answers need scripting, because an unscripted box is answered IDOK.

For the error box, I assign a fresh console_state and set the title "Box title" in each pass of the loop. With the present lines, the pass for IDOK expects "ERROR" under an inherited title. With the new lines, it expects the same "ERROR" while "Box title" is known to be stored. An error box that wrongly used the title would then fail in both passes, whichever tests ran earlier. The expected MessageBox call stays as it is, and filtering calls() by that name keeps other calls out of the comparison.

@@ -222,9 +222,25 @@
     EXPECT_EQ(wintest::boxes()[0].text, text + "!");
 }
 
+TEST(MessageBoxTest, CaptionIsTheTitleAsTheConsoleStoresIt) {
+    wintest::reset();
+    console = console_state{};
+    // No title has been set yet, so this box has the one a fresh console starts with.
+    console_message_box(0, "untitled");
+    const std::string long_title(200, 't');
+    console_set_title(long_title.c_str());
+    console_message_box(0, "long title");
+    ASSERT_EQ(wintest::boxes().size(), 2u);
+    EXPECT_EQ(wintest::boxes()[0].caption, "Console I/O");
+    EXPECT_EQ(wintest::boxes()[1].caption, long_title.substr(0, 127));
+}
+
 TEST(MessageBoxTest, ErrorBoxHasTheErrorCaptionAndReturnsZero) {
     for (int16_t answer : {IDOK, IDCANCEL}) {
         wintest::reset();
+        console = console_state{};
+        // A title of the program's own must not replace the fixed caption.
+        console_set_title("Box title");
         wintest::answer_boxes({answer});
         EXPECT_EQ(console_error_box("Could not create class"), 0);
         EXPECT_EQ(
